The log tail comes back empty when the log is truncated in place while it is being read, for example by a rotation that copies the file and then cuts it. The log is readable again at once, but the caller gets the same empty text as for a missing file, at the moment when the backend's last output may matter most. In that case, please return the tail of the log as it stands after the truncation. A log that keeps being truncated must not hold the caller indefinitely, and empty text is acceptable then. Real read errors should still give empty text.

`tailOfLogFile` calls `fstat` once, stores the size in `end`, and then reads backwards from there in blocks of at most `kBlockSize` bytes. Everything after the `fstat` relies on the file still being at least `end` bytes long. A child that keeps writing does not break that, because a growing file still has all the bytes below `end`. A truncation does break it, because the next `pread` may then ask for bytes that no longer exist.

The cause of the empty result is in `readAt`. It returns `false` when `got <= 0`, which puts two different events together. A negative `got` is an error from the system, such as a failing disk, and there is little to do about it. A `got` of zero means that the offset is at or past the end of the file, and since the size came from `fstat` a moment earlier, it means that the file has shrunk. The caller of `readAt` sees only `false` and returns `{}`.

Take a log of 200000 bytes whose lines are each 4000 bytes long including the line feed, with the default 25 lines wanted. Those lines need 100000 bytes, so one block of 65536 bytes is not enough. The first read covers offsets 134464 to 200000 and succeeds. Suppose the log is now truncated to zero and the child writes `starting` and `ready`, each followed by a line feed, which makes 15 bytes. The second read asks for 65536 bytes at offset 68928, `pread` returns 0, and the result today is the empty text although the file holds two good lines.

A smaller log has the same problem in a narrower window. If a file of 1000 bytes is cut to 400 between the `fstat` and the first `pread`, the first call gets 400 bytes and the next one gets 0. `readAt` returns `false` again, and the 400 bytes that were read successfully are lost. So a partial read followed by zero has to count as the same event as an immediate zero.

I want `readAt` to say which of the two events occurred, so its `bool` becomes a `ReadResult` with the values `kComplete`, `kPastEnd` and `kFailed`. The retry on `EINTR` stays in front of both checks. An alternative would be to keep the `bool` and compare a second `fstat` with `end` after a failure. That is weaker, because the log may have grown past `end` again by the time of the second `fstat`, and the truncation would then look like a read error. The zero from `pread` is direct evidence, so I prefer to pass it on.

The next question is what to do with the blocks already read when `kPastEnd` arrives. They come from the old contents, and the bytes before them are gone. Returning them would give a tail that is shorter than asked for and describes a log that no longer exists. Joining them to bytes from the new contents would be worse, because it would create lines that nobody wrote. The honest answer is the one that a call made a moment later would give, so the pass starts over with a fresh size and none of the old blocks.

To start over cleanly, I make the backwards scan a function of its own, `readTail`, which takes the descriptor and the size to start from. The block list and the counters are then local to one pass and cannot leak into the next. The alternative is an outer loop around the whole body, with each piece of state reset by hand, which indents everything further and makes it easy to forget a variable. `readTail` assigns its `tail` argument only after all its reads are complete, so an abandoned pass leaves no partial text behind.

`tailOfLogFile` keeps the early return for `maxLines == 0`, the `open` with its flags, and the check for a regular file. The `fstat` moves into the loop, because each pass needs the current size. The same descriptor serves all passes, which is right for a truncation in place, since the file itself is still the same one. Opening the path again would add another way to fail and would gain nothing in this case.

The loop needs a bound, because a process that truncates the log over and over could otherwise hold the caller. I allow three restarts after the first pass, so four passes at most, and then return the empty text as today. Each pass goes back no further than `byteLimit` from its own `end`, so the total work stays bounded too. A `kFailed` result returns at once without a restart, since repeating a read on a broken disk would only delay the caller.

With the new lines, the first example goes differently. The second read gives `kPastEnd`, the next `fstat` reports 15 bytes, `floor` is 0, and one read of 15 bytes at offset 0 covers the file. The result is `starting` and `ready` joined by one line feed. If the log has been truncated and nothing has been written yet, the new size is 0, no read takes place, and the result is empty because the log really is empty. In the 1000-byte example, the second pass starts from 400 and returns the last lines within those 400 bytes.

One case remains outside what a short read can reveal. If the log is truncated and grows past the end of the next block before that read happens, `pread` succeeds and the blocks come from two generations. That needs a large burst of output between two consecutive reads, so I accept it, and the behaviour there is the same as now. Callers need no adaptation: `Backend::tailOfLog` passes only its log path and returns the string, and the signature does not change. The existing expectations that a missing file and a directory give the empty text also continue to hold.

A test should pin down the truncation without depending on exact timing. It can write a large file of long lines, start a thread that truncates it once to a shorter length that still holds complete lines, and call `tailOfLogFile` meanwhile. The result must be either the tail of the long contents or the tail of the short contents, and not the empty text. One truncation costs at most one restart, so the bound cannot make this test flaky. Repeating it for a number of rounds makes it likely that the cut falls inside a pass.

@@ -17,6 +17,10 @@
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
 
+// How often the tail is started over when the log is truncated while it is
+// being read. Bounded, so that a log cut again and again cannot hold the caller.
+constexpr int kMaxRestarts = 3;
+
 // The text with every ill-formed UTF-8 sequence and every NUL replaced by
 // U+FFFD, so that one bad byte costs one character and not the whole tail.
 std::string withReplacementCharacters(const std::string& text) {
@@ -29,17 +33,24 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Reads exactly size bytes at offset, or fails.
-bool readAt(int fd, char* into, size_t size, off_t offset) {
+enum class ReadResult {
+  kComplete,
+  kPastEnd,  // the file ends before the last byte asked for
+  kFailed,
+};
+
+// Reads exactly size bytes at offset, or says why it could not.
+ReadResult readAt(int fd, char* into, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, into, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kPastEnd;
     into += got;
     size -= static_cast<size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 std::string joinNonEmptyLines(const std::string& text) {
@@ -57,18 +68,10 @@
   return joined;
 }
 
-}  // namespace
-
-std::string tailOfLogFile(const std::string& path, size_t maxLines, size_t byteLimit) {
-  if (maxLines == 0) return {};
-  // Non-blocking so that a FIFO in the log's place cannot hold the caller.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-
-  // The size as it is now: a child still writing adds after this point, and
-  // what it adds is left for the next call.
-  const auto end = static_cast<size_t>(status.st_size);
+// One pass over the log, backwards from end, its size when the pass began.
+// Sets tail only when the result is kComplete; kPastEnd means that the log has
+// been truncated since, and that what was read of it is out of date.
+ReadResult readTail(int fd, size_t end, size_t maxLines, size_t byteLimit, std::string& tail) {
   const size_t floor = end > byteLimit ? end - byteLimit : 0;
 
   // Blocks read so far, the newest first, and the offset of the oldest.
@@ -84,7 +87,8 @@
     const size_t size = std::min(kBlockSize, offset - floor);
     offset -= size;
     std::string block(size, '\0');
-    if (!readAt(fd.get(), block.data(), size, static_cast<off_t>(offset))) return {};
+    const ReadResult result = readAt(fd, block.data(), size, static_cast<off_t>(offset));
+    if (result != ReadResult::kComplete) return result;
     for (size_t i = size; i-- > 0;) {
       if (block[i] != '\n') {
         ++currentLineBytes;
@@ -113,7 +117,32 @@
         std::find_if_not(text.begin(), text.end(), isContinuationByte) - text.begin();
     text.erase(0, static_cast<size_t>(boundary));
   }
-  return joinNonEmptyLines(withReplacementCharacters(text));
+  tail = joinNonEmptyLines(withReplacementCharacters(text));
+  return ReadResult::kComplete;
+}
+
+}  // namespace
+
+std::string tailOfLogFile(const std::string& path, size_t maxLines, size_t byteLimit) {
+  if (maxLines == 0) return {};
+  // Non-blocking so that a FIFO in the log's place cannot hold the caller.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return {};
+
+  for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+    // The size as it is now: a child still writing adds after this point, and
+    // what it adds is left for the next call.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const auto end = static_cast<size_t>(status.st_size);
+
+    std::string tail;
+    const ReadResult result = readTail(fd.get(), end, maxLines, byteLimit, tail);
+    if (result == ReadResult::kComplete) return tail;
+    if (result == ReadResult::kFailed) return {};
+    // Truncated during the pass: start over from where the log ends now.
+  }
+  return {};
 }
 
 }  // namespace lumivant
